The seed writer for the manifest fuzzer covers the two adapters thinly. The only broken SphereFormer manifest carries four faults at once, so a reader that stops at the first fault gives the fuzzer no start on the others. The FKAConv manifest has no broken form of its own, and SphereFormer is written with five levels only. Please add seeds that break each adapter's keys one at a time, seeds with other level counts, and seeds whose raw text is malformed or unusual JSON. The existing seed files should keep their names and contents.

The weak spot I start from is `badSphere`. It takes the valid `sphere` manifest and overwrites `adapter/window/car_quant`, `adapter/caps/C`, `adapter/caps/W` and `adapter/caps/M` in one object, which then becomes a single seed. The comment above it says that each rule is broken once, and that is true of the document, but the four faults always travel together.

A manifest reader probably checks its fields in some order and gives up at the first one it dislikes. If it looks at the windows first, `car_quant` with three numbers ends the run, and the wrong `C`, the `W` with one key and the negative `M` are never looked at. A fuzzer can in principle repair the first three faults by mutation, but that is exactly the work a seed is meant to save.

The second gap is on the FKAConv side. The `edits` loop applies every entry to `sample`, never to `fkaconv` or `sphere`. The last entry of that list does set a `stage_npoints` of 64 and 0 together with 5000 neighbours, but it replaces the whole adapter object and again combines two odd values. Nothing starts from the complete `fkaconv` manifest and disturbs one key of it.

The third gap is in the text itself. Apart from `sampleText`, every seed goes through `toJson()`, which writes well-formed output. Truncated text, a second document behind the first, a byte order mark, a repeated key or a number too large for a double can never come out of that route, so the parser's own error paths have no starting point.

For the single faults I want the loop that already exists for the sample, with the base as a parameter. `appendVariants` takes the list of variants, a base object and a set of edits, and pushes one changed copy per edit. The sample loop becomes a call to it, and the same call serves `fkaconv` and `sphere`. The alternative is to put adapter paths into the existing `edits` list, but those apply to `sample`, whose adapter need not be a SphereFormer one, so the rest of the adapter would not be a valid surrounding.

I keep the four existing faults as one list, `sphereBreaks`, and use it twice. First it is folded into `badSphere`, which gives the same combined document as today, and then it goes through `appendVariants`, which gives four documents with one fault each. Dropping the combined document would be tidier, but it is an input that exists now, and keeping it costs three lines of code.

Take the `C` fault as an example. Today `C` becomes 1, 2, 3, 4, 5 only in a document where `car_quant` is already 1, 2, 3. With the new lines there is also a document where `C` is 1, 2, 3, 4, 5 and `car_quant` still has its 15 valid numbers, `W` its ten keys and `M` its object. Whatever the reader has to say about `C` is then the first thing it can object to.

A second list covers what the four old faults leave out. It removes `car_window`, puts a string in place of `sph_window`, gives `sph_quant` the right length but only zeros, removes `C`, takes the single key `sph4` out of `W`, and sets `car0` in `M` to 4095, one below 64 times 64. The last entry sets `num_points` to 128 while the capacities still describe 64 points, which is a disagreement between two parts that are each fine alone.

Removing a nested key needs no new code. The `edits` entries already pass through `with()`, and its undefined value is how the `labels` object is removed for the older form. A path such as `adapter/caps/W/sph4` just goes one step deeper than the ones in use today.

The level count is fixed inside `sphereAdapter`, in both loops and in the literal array for `C`. Making it a parameter lets me write adapters whose lists agree with each other but not with the five levels the test models use. That differs from one short list, because a reader that only compares the lists with each other would accept it. For 64 points and four levels, `car_window` has 12 numbers and `C` is null, 64, 64, 64.

The array for `C` then has to be built in a loop, with null for level 0 and the point count for the others. At five levels this gives null followed by four times 64, the same as the literal does for 64 points. With zero levels the loops do not run, so the lists and the capacities are empty, which is a useful input in itself. Six levels shift 1 by at most 5, so there is no overflow to worry about.

The raw texts are best made from `sampleText` by cutting and joining bytes. The last closing brace in that text belongs to the top-level object, because the sample has parsed as an object and only whitespace can follow it. Everything before that brace, plus a comma and one more member, is therefore a way to append a repeated `schema_version`, a `model_name` with invalid UTF-8, 2000 nested arrays, or `1e400`. I leave out a zero-length file, since fuzzers generally try the empty input on their own.

Order matters because the files are named by position. The new variants go behind `badSphere` and the raw texts behind all variants, so seed0 to seed27 keep their place. The nine FKAConv edits then take seed28 to seed36, the four single faults seed37 to seed40, the other seven SphereFormer edits seed41 to seed47, the level counts seed48 to seed50 and the ten raw texts seed51 to seed60. The comment that lists these numbers has to grow with them.

A check should pin down that a run leaves 61 files, that seed0 equals the sample manifest byte for byte, and that seed1 to seed27 match what the program writes before the change. It is also worth looking at seed38 to see that it differs from seed2 only in `C`. Whether the reader refuses or accepts each new seed is its own affair, but none should crash it, and that still has to be checked by running the fuzz target over the folder.

@@ -1,7 +1,8 @@
 // Writes starting inputs for fuzz_ravel_manifest into <folder>/fuzz_ravel_manifest: the sample
 // model's manifest as shipped, and variants of it that reach each part of the manifest reader
-// (each adapter's keys, every subsampling, normalisation, output and provider word, label lists
-// that do not fit, versions and sizes it refuses).
+// (each adapter's keys, whole and broken one at a time, every subsampling, normalisation, output
+// and provider word, label lists that do not fit, versions and sizes it refuses). Last come raw
+// texts that the JSON parser has to refuse or cope with.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -43,14 +44,14 @@
     return a;
 }
 
-// The windows, quantisation steps and capacities of a SphereFormer model of `points` points, as
-// the test models declare them.
-QJsonObject sphereAdapter(int points) {
-    // Each list is flat, three axis values for each of five levels, 15 numbers in all. The scale s
-    // doubles per level (1, 2, 4, 8, 16), so car_window runs from 0.4 to 6.4 and the third
-    // sph_window value from 0.5 to 8.
+// The windows, quantisation steps and capacities of a SphereFormer model of `points` points and
+// `levels` levels. The test models declare five levels.
+QJsonObject sphereAdapter(int points, int levels) {
+    // Each list is flat, three axis values for each level, 15 numbers in all for five levels. The
+    // scale s doubles per level (1, 2, 4, 8, 16), so car_window then runs from 0.4 to 6.4 and the
+    // third sph_window value from 0.5 to 8.
     QJsonArray carWindow, carQuant, sphWindow, sphQuant;
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const double s = 1 << level;
         for (int axis = 0; axis < 3; ++axis) {
             carWindow.append(0.4 * s);
@@ -61,20 +62,52 @@
     }
     QJsonObject w, m;
     for (const char* branch : {"car", "sph"})
-        for (int level = 0; level < 5; ++level) {
-            // Keys run from car0 to car4 and sph0 to sph4. For 64 points W holds 64 and M 4096;
-            // the cast to double comes before the multiplication, so the square cannot overflow
-            // int.
+        for (int level = 0; level < levels; ++level) {
+            // For five levels the keys run from car0 to car4 and sph0 to sph4. For 64 points W
+            // holds 64 and M 4096; the cast to double comes before the multiplication, so the
+            // square cannot overflow int.
             const QString key = QString::fromLatin1(branch) + QString::number(level);
             w.insert(key, points);
             m.insert(key, double(points) * points);
         }
     // The default-constructed QJsonValue is written as JSON null, so level 0 of C carries no
-    // number and the other four levels get the point count.
-    QJsonObject caps{{"C", QJsonArray{QJsonValue(), points, points, points, points}}, {"W", w}, {"M", m}};
+    // number and the other levels get the point count.
+    QJsonArray c;
+    for (int level = 0; level < levels; ++level) c.append(level == 0 ? QJsonValue() : QJsonValue(points));
+    QJsonObject caps{{"C", c}, {"W", w}, {"M", m}};
     QJsonObject window{{"car_window", carWindow}, {"car_quant", carQuant}, {"sph_window", sphWindow},
                        {"sph_quant", sphQuant}};
     return QJsonObject{{"window", window}, {"caps", caps}};
+}
+
+// Key paths and the values with() puts there.
+using Edits = std::vector<std::pair<QString, QJsonValue>>;
+
+// Appends one variant of `base` per edit, with that edit alone applied.
+void appendVariants(std::vector<QJsonObject>& variants, const QJsonObject& base, const Edits& edits) {
+    for (const auto& [path, value] : edits) variants.push_back(with(base, path, value));
+}
+
+// Malformed or unusual texts made from `text`, which holds one non-empty JSON object.
+std::vector<QByteArray> rawTexts(const QByteArray& text) {
+    // The last brace closes the top-level object, so `body` plus a comma can take another member.
+    const QByteArray body = text.left(text.lastIndexOf('}'));
+    return {
+        // Cut in the middle, and just before the end.
+        text.left(text.size() / 2),
+        body,
+        // Two documents in one file, and a byte order mark before the first brace.
+        text + text,
+        "\xEF\xBB\xBF" + text,
+        // Something other than an object at the top.
+        "[" + text + "]",
+        "\"text\"",
+        // A repeated key, invalid UTF-8, deep nesting and a number beyond the range of double.
+        body + ",\"schema_version\":\"2.0\"}",
+        body + ",\"model_name\":\"\xC3(\"}",
+        body + ",\"adapter\":" + QByteArray(2000, '[') + QByteArray(2000, ']') + "}",
+        body + ",\"num_points\":1e400}",
+    };
 }
 
 }  // namespace
@@ -110,10 +143,10 @@
                                                  {"num_neighbors", 8},
                                                  {"feature_mode", "i"}});
     const QJsonObject sphere = with(with(with(sample, "model_name", "SphereFormer"), "num_points", 64), "adapter",
-                                    sphereAdapter(64));
+                                    sphereAdapter(64, 5));
     // Each entry is applied alone to the sample, so a path can occur several times without one
     // value overwriting another.
-    const std::vector<std::pair<QString, QJsonValue>> edits = {
+    const Edits edits = {
         {"preprocessing/subsampling", QJsonObject{{"type", "none"}}},
         {"preprocessing/subsampling", QJsonObject{{"type", "random"}, {"target", 256}}},
         {"preprocessing/subsampling", QJsonObject{{"type", "fps"}}},
@@ -142,25 +175,58 @@
         {"adapter", QJsonObject{{"stage_npoints", QJsonArray{64, 0}}, {"num_neighbors", 5000}}},
     };
     std::vector<QJsonObject> variants{fkaconv, sphere};
-    for (const auto& [path, value] : edits) variants.push_back(with(sample, path, value));
+    appendVariants(variants, sample, edits);
     // Top-level label values of the older form, beside no "labels" object.
     variants.push_back(with(with(sample, "labels", QJsonValue::Undefined), "label_values", numbers({10, 20})));
-    // A SphereFormer adapter whose lists and capacities break each rule once.
+    // 3 quantisation values where sphereAdapter() writes 15, a number where it writes null, a W
+    // with one key of ten, and a number in place of the M object.
+    const Edits sphereBreaks = {
+        {"adapter/window/car_quant", numbers({1, 2, 3})},
+        {"adapter/caps/C", QJsonArray{1, 2, 3, 4, 5}},
+        {"adapter/caps/W", QJsonObject{{"car0", 1}}},
+        {"adapter/caps/M", -1},
+    };
+    // All four in one document here; each alone further down, so that none hides behind another.
     QJsonObject badSphere = sphere;
-    // The four changes pile up in one document: 3 quantisation values where sphereAdapter() writes
-    // 15, a number where it writes null, a W with one key of ten, and a number in place of the M
-    // object.
-    badSphere = with(badSphere, "adapter/window/car_quant", numbers({1, 2, 3}));
-    badSphere = with(badSphere, "adapter/caps/C", QJsonArray{1, 2, 3, 4, 5});
-    badSphere = with(badSphere, "adapter/caps/W", QJsonObject{{"car0", 1}});
-    badSphere = with(badSphere, "adapter/caps/M", -1);
+    for (const auto& [path, value] : sphereBreaks) badSphere = with(badSphere, path, value);
     variants.push_back(badSphere);
+    // The FKAConv adapter with one key at a time missing or holding an unlikely value.
+    const Edits fkaconvEdits = {
+        {"adapter/stage_npoints", QJsonValue::Undefined},
+        {"adapter/stage_npoints", QJsonArray{}},
+        {"adapter/stage_npoints", QJsonArray{4, 8, 16, 64}},
+        {"adapter/num_neighbors", QJsonValue::Undefined},
+        {"adapter/num_neighbors", 0},
+        {"adapter/num_neighbors", 65},
+        {"adapter/feature_mode", QJsonValue::Undefined},
+        {"adapter/feature_mode", "xyz"},
+        {"adapter/feature_mode", 1},
+    };
+    appendVariants(variants, fkaconv, fkaconvEdits);
+    appendVariants(variants, sphere, sphereBreaks);
+    // The keys sphereBreaks leaves alone, single capacities, and a point count that the
+    // capacities, still those of 64 points, do not match.
+    const Edits sphereEdits = {
+        {"adapter/window/car_window", QJsonValue::Undefined},
+        {"adapter/window/sph_window", "wide"},
+        {"adapter/window/sph_quant", numbers({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"adapter/caps/C", QJsonValue::Undefined},
+        {"adapter/caps/W/sph4", QJsonValue::Undefined},
+        {"adapter/caps/M/car0", 4095},
+        {"num_points", 128},
+    };
+    appendVariants(variants, sphere, sphereEdits);
+    // Lists and capacities that agree with each other, but not on five levels.
+    for (int levels : {0, 4, 6}) variants.push_back(with(sphere, "adapter", sphereAdapter(64, levels)));
 
     // seed0 is the sample byte for byte; the variants are written compact. They follow in order:
     // seed1 and seed2 are the two adapters, seed3 to seed25 the edits, seed26 the top-level label
-    // values and seed27 the broken SphereFormer.
+    // values, seed27 the SphereFormer with four faults, seed28 to seed36 the FKAConv edits, seed37
+    // to seed47 the single SphereFormer edits and seed48 to seed50 the other level counts. The raw
+    // texts are seed51 to seed60.
     std::vector<QByteArray> texts{sampleText};
     for (const QJsonObject& v : variants) texts.push_back(QJsonDocument(v).toJson(QJsonDocument::Compact));
+    for (const QByteArray& text : rawTexts(sampleText)) texts.push_back(text);
     for (size_t i = 0; i < texts.size(); ++i) {
         QFile out(dir.filePath(QStringLiteral("seed%1.json").arg(i)));
         // Truncate drops the tail of a longer file left by an earlier run. A short write counts as
